When a check in the SQLite wrapper tests fails, the report rarely says why. It shows that a success flag was false, that a count was -1 or that two fault values differ, but not what SQLite answered. The one insert check that prints a message runs the statement a second time to get it. The check on opening an absent file also does not confirm that the open failed. Each unexpected SQLite failure should be reported with SQLite's own result code and text, without rerunning anything, and an expected failure that turns out to be a success should be reported as one.

Most of the checks in these tests assert on a bare `ok()`. If `sql::Transaction::begin` on `other` fails, gtest prints that `held.ok()` was false and nothing more. The reason is already in hand at that point, because the `sql::Result` holds an `sql::Error` with SQLite's `code` and `text`. The assertion reduces all of that to a bool before gtest sees it.

The insert check tries to do better and gets it wrong. Its message is `insert->step().error().text`, so it steps the statement again after the first step has failed. The printed text then belongs to the second attempt. If the first attempt hits a passing lock and the second one goes through, the error is empty, the message is blank, and the insert has run after all. The comment above it admits the second call, but the sound answer is to keep the first result and read the error from that.

`countOf` has a similar blind spot. A failed `prepare` and a failed `step` both become -1, so the reader sees -1 compared with 0 or 1 and cannot tell which call failed. The -1 itself is right, because it can never pass for a real count, so I keep it. I only want the function to report the reason before it returns. An `EXPECT_TRUE` works there even though the function returns a value, whereas an `ASSERT_TRUE` would not compile.

The checks on expected failures have a subtler weakness. `error()` on a success does not throw for `sql::Error`; it gives an empty one whose code is `SQLITE_OK`. That code is in none of the groups that the header lists for `Locked`, `Damaged` and `Missing`, so its fault is probably `Other`. The check on `none.db` compares only the fault with `sql::Fault::Other`. If `ReadWrite` ever began to create absent files, that check would therefore probably still pass. The `Missing` and `Locked` checks avoid this with a separate `ASSERT_FALSE`.

gtest already has the right tool, a function that returns `testing::AssertionResult`. I write two small templates over `sql::Result<T>`. `succeeded` passes on a success and otherwise tells the code and the text. `failedAs` passes when the result failed with the given fault. Both take the result by const reference, so they also accept temporaries, and the call under test is evaluated once. `T` is deduced through the alias, which covers `Result<void>` from `exec` and `commit` as well as the move-only `Db`, `Stmt` and `Transaction`.

Streaming `error().text` after each assertion would be the smaller step, but it repeats the same tail at every check and needs a named variable for each temporary, which the double `step` does without. Another option is a gtest printer for `sql::Fault`. It would have to live in `brindle::sql` to be found, and it would still say nothing about SQLite's text. The expected fault needs no printer, since gtest prints the asserted expression and `sql::Fault::Locked` stands in it.

Suppose the immediate begin on `other` finds the database busy. Today the report says that `held.ok()` is false. With `succeeded(held)` it also says `SQLite result code 5: database is locked`. Now suppose that opening `none.db` succeeds. Today the empty error is compared with `Other` and the check probably passes. With `failedAs` it fails and says `it succeeded`. When the open fails as it should, the fault is `Other` and the check passes as before.

The order inside `failedAs` matters: it has to look at `ok()` before it reads the fault, otherwise the empty error slips through again. When the fault is a different one, it can hand the result to `succeeded`, which at that point always gives the failing answer with code and text. The `Missing` and `Locked` checks become single `EXPECT_TRUE` lines. An unexpected success still fails the test, though it no longer stops it there. That is safe, because the comparison of `missing.error().text` that follows reads an empty string on a success.

The two outcomes of the transaction loop stay pinned at 0 and then 1, and the exact text `no such table: absent` is still compared. Setup steps keep `ASSERT_TRUE`, because the lines after them depend on their success. The comment about stepping twice goes, since it would no longer be true. The comment on `countOf` still describes its return value correctly, so it can stand.

@@ -10,33 +10,50 @@
 
 namespace {
 
+// Passes on a success; on a failure tells SQLite's result code and text.
+template <class T>
+testing::AssertionResult succeeded(const sql::Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "SQLite result code " << result.error().code << ": " << result.error().text;
+}
+
+// Passes when `result` failed as `fault`. The error read from a success is an empty one, so its
+// fault alone does not show that anything failed.
+template <class T>
+testing::AssertionResult failedAs(const sql::Result<T>& result, sql::Fault fault) {
+    if (result.ok()) return testing::AssertionFailure() << "it succeeded";
+    return result.error().fault() == fault ? testing::AssertionSuccess() : succeeded(result);
+}
+
 // Gives -1 when the statement cannot be prepared or its first step fails, so a failure never
 // passes for a count of 0 or 1.
 long long countOf(sql::Db& db) {
     auto st = db.prepare("SELECT count(*) FROM t");
-    if (!st || !st->step().ok()) return -1;
-    return st->int64(0);
+    EXPECT_TRUE(succeeded(st));
+    if (!st) return -1;
+    const auto row = st->step();
+    EXPECT_TRUE(succeeded(row));
+    return row.ok() ? st->int64(0) : -1;
 }
 
 }  // namespace
 
 TEST(Sqlite, ATransactionNotCommittedIsRolledBack) {
     auto db = sql::Db::open(":memory:", sql::Db::Mode::Create);
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(db->exec("CREATE TABLE t(x TEXT NOT NULL)").ok());
+    ASSERT_TRUE(succeeded(db));
+    ASSERT_TRUE(succeeded(db->exec("CREATE TABLE t(x TEXT NOT NULL)")));
     // The first pass leaves its insert uncommitted and the second commits it, so the counts must
     // be 0 and then 1: the row of the first pass is gone.
     for (const bool commit : {false, true}) {
         auto transaction = sql::Transaction::begin(*db);
-        ASSERT_TRUE(transaction.ok());
+        ASSERT_TRUE(succeeded(transaction));
         auto insert = db->prepare("INSERT INTO t VALUES(?)");
-        ASSERT_TRUE(insert.ok());
+        ASSERT_TRUE(succeeded(insert));
         insert->bind(1, std::string_view());  // no data: the empty text, never NULL
-        // The message calls step a second time, which only happens once the assertion has already
-        // failed.
-        ASSERT_TRUE(insert->step().ok()) << insert->step().error().text;
+        ASSERT_TRUE(succeeded(insert->step()));
         if (commit) {
-            ASSERT_TRUE(transaction->commit().ok());
+            ASSERT_TRUE(succeeded(transaction->commit()));
         }
         *insert = sql::Stmt();
         transaction = sql::Transaction();
@@ -47,25 +64,23 @@
 TEST(Sqlite, FailuresSayWhatTheyMean) {
     test::TempDir dir;
     auto db = sql::Db::open(dir.path() / "a.db", sql::Db::Mode::Create);
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(succeeded(db));
     const auto missing = db->prepare("SELECT * FROM absent");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().fault(), sql::Fault::Missing);
+    EXPECT_TRUE(failedAs(missing, sql::Fault::Missing));
     EXPECT_EQ(missing.error().text, "no such table: absent");
 
-    ASSERT_TRUE(db->exec("CREATE TABLE t(x)").ok());
+    ASSERT_TRUE(succeeded(db->exec("CREATE TABLE t(x)")));
     auto other = sql::Db::open(dir.path() / "a.db", sql::Db::Mode::ReadWrite);
-    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(succeeded(other));
     // A second connection to the same file holds an immediate transaction, so an immediate begin
     // on the first connection must fail as Locked.
     auto held = sql::Transaction::begin(*other, sql::Transaction::Lock::Immediate);
-    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(succeeded(held));
     const auto locked = sql::Transaction::begin(*db, sql::Transaction::Lock::Immediate);
-    ASSERT_FALSE(locked.ok());
-    EXPECT_EQ(locked.error().fault(), sql::Fault::Locked);
+    EXPECT_TRUE(failedAs(locked, sql::Fault::Locked));
 
-    EXPECT_EQ(sql::Db::open(dir.path() / "none.db", sql::Db::Mode::ReadWrite).error().fault(),
-              sql::Fault::Other);  // SQLITE_CANTOPEN
+    EXPECT_TRUE(failedAs(sql::Db::open(dir.path() / "none.db", sql::Db::Mode::ReadWrite),
+                         sql::Fault::Other));  // SQLITE_CANTOPEN
     // A file of 4096 'x' bytes has no SQLite header: it still opens read-only, and only the first
     // query reports it as Damaged.
     std::FILE* junk = std::fopen(platform::utf8Name(dir.path() / "junk.db").c_str(), "wb");
@@ -73,6 +88,6 @@
     std::fputs(std::string(4096, 'x').c_str(), junk);
     std::fclose(junk);
     auto damaged = sql::Db::open(dir.path() / "junk.db", sql::Db::Mode::ReadOnly);
-    ASSERT_TRUE(damaged.ok());
-    EXPECT_EQ(damaged->exec("SELECT * FROM sqlite_master").error().fault(), sql::Fault::Damaged);
+    ASSERT_TRUE(succeeded(damaged));
+    EXPECT_TRUE(failedAs(damaged->exec("SELECT * FROM sqlite_master"), sql::Fault::Damaged));
 }
